The holiday tests check the names and identifiers of the days that PublicHolidays and Festivals return, but never their dates. A front end could therefore show a wrong day unnoticed. Check, for a range of years, that both lists agree with the written holiday report in name, date and order.

HolidayDay carries a name, a day value and an identifier, and a front end can take all three without going through the written report. HasLine only looks for a finished string in the report, and HasLabel only looks for a name in front of a date. Neither takes a HolidayDay, so a wrong day value in the structured list would go unnoticed as long as the report text is right. The header promises that the names are those of the report and that both lists are in report order, so the report is the natural thing to compare them with.

I prefer this comparison to a second table of expected dates, because such a table would repeat literals and cover few years. For each year I join the public holidays and the festivals, keep the dated lines that follow the Sundays, and compare the two sequences position by position. Searching for each day anywhere in the report would be weaker, since it would miss a changed order or a line with no matching day. The sizes have to be compared first with a fatal check, because the loop indexes both sequences.

A line belongs to a day when it starts with the name and a blank, and ends with a colon, a blank and HolidayDateText of the day value. I leave the padding width out, because the two parts of the report use different label widths, 40 and 23 columns including the colon and its blank. The blank after the name also keeps 國慶日 from accepting the line of 國慶日翌日.

Take 中秋節 in 1998, with a day value for 5 October. Its line ends in ":  5/10/1998 星期一", so it matches. If the structured value were one day later, HolidayDateText would give " 6/10/1998 星期二" and the new check would fail, whereas a search for the report line alone would still succeed. The years 1996 to 1999 matter most, as days appear, disappear and change lists there; 1900, 1950 and 2024 add years further away.

@@ -98,6 +98,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line of the report is the one of this day: its name, blanks, a colon and its date. The
+// padding is left out, since the holidays and the festivals have labels of different widths.
+bool IsLineOf(const std::string& line, const HolidayDay& d) {
+  return line.starts_with(d.name + " ") && line.ends_with(": " + HolidayDateText(d.day));
+}
+
 // The blank after the name keeps a longer name from matching: 國慶日 does not find 國慶日翌日. The colon
 // limits the search to lines that carry a date.
 bool HasLabel(const TextLines& lines, const std::string& name) {
@@ -274,6 +280,21 @@
   }
 }
 
+// The structured lists hold the days of the report: the same names and dates in the same order.
+TEST(HolidayReport, AgreesWithTheStructuredLists) {
+  for (int year : {1900, 1950, 1996, 1997, 1998, 1999, 2024}) {
+    const YearAlmanac& a = CompiledYear(year);
+    std::vector<HolidayDay> days = PublicHolidays(a);
+    const std::vector<HolidayDay> festivals = Festivals(a);
+    days.insert(days.end(), festivals.begin(), festivals.end());
+    TextLines dated = HolidayAndFestivalLines(HolidayReport(a));
+    // Drops the title of the festivals and the blank lines around it.
+    std::erase_if(dated, [](const std::string& l) { return l.find(": ") == std::string::npos; });
+    ASSERT_EQ(dated.size(), days.size()) << year;
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_TRUE(IsLineOf(dated[i], days[i])) << days[i].name << ": " << dated[i];
+  }
+}
+
 TEST(HolidayReport, TitlesOfYearsBeforeTheEraUseTheEraForm) {
   TextLines r = HolidayReport(CompiledYear(0));
   // Year 0 is written as year 1 before the era. The number keeps its four columns after the blank,
